When files or folders are dropped on the source list, the list takes whatever action the drag proposes. If that is a move, for example because Shift is held, the file manager is told that its files were moved and may delete the originals, although the list only records their paths. A drop of a uri list should be reported as a copy where the source offers one, otherwise as a link. A source that offers only a move should be refused both during the drag and at the drop. Drops that already propose a copy should behave as they do now.

The three drag handlers of `SourceListView` agree on which data they take: anything with the `text/uri-list` format. They also agree on how they take it, by calling `acceptProposedAction()`. That call accepts the event with the action that Qt worked out from the source's offer and the keyboard modifiers. The view therefore never says what it does with the files, and only confirms what was suggested.

This matters because the drop action is a message back to the program that started the drag. `MoveAction` tells the source that the target has taken the data over, and the source may then remove its own copy. The handler does nothing of the kind: it emits `pathsDropped` with a list of paths, and the page adds rows for them. If a file manager acts on the reported move, the user loses the files and keeps rows that point to nothing.

Take a drop that holds `/home/u/a.jpg`, where the source offers copy and move and Shift makes move the proposal. Today `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction` and the signal carries the path. With the new handling the signal carries the same path, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to delete anything. If the source offers only copy, both versions accept the drop with `Qt::CopyAction`, so the ordinary case does not change.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` followed by `accept()` in each handler. It is not quite enough, because `setDropAction()` does not force an action that the source has not offered. It falls back to the proposed action, so a source that offers link and move and proposes move would still be told that its files were moved. I therefore look at `possibleActions()` first. Copy comes first because it is the usual action for a drag of files, and link comes second because it also leaves the originals where they are. In the link and move case the result changes from `MoveAction` to `LinkAction`.

That leaves a source that offers nothing but a move. Neither safe action can be reported there, and accepting the drop would bring back the original danger. I prefer to ignore the event, so that the user sees during the drag that the list does not take it. This is a visible change, since such a drop adds its rows today. Such sources are probably rare among file managers, and refusing them costs less than risking the files.

The decision has to be the same on entry, on each move and at the drop. If only `dropEvent()` were corrected, the cursor would still announce a move while the button is held down, and a source that offers only a move would look welcome until the drop. One helper, `acceptUriList()`, holds both the format test and the choice of action, and all three handlers call it. It can take a `QDropEvent *`, because the drag enter and drag move events derive from that class. It belongs in the unnamed namespace beside `helpText()`, as no other code needs it.

In `dropEvent()` the return value decides whether the signal is sent. A uri list that holds only web addresses still gives an accepted drop and a signal with an empty list, as the comment above the handler says. Data without a uri list is still ignored and sends no signal. `DroppedPaths()` returns its own `QStringList`, so receivers of the signal do not depend on the drag's mime data. The base class stays out of all three handlers, for the reasons that their comments give.

A test can build a `QDropEvent` with copy and move as possible actions and `Qt::ShiftModifier`, confirm that `proposedAction()` is a move, and send it to the view. It should expect an accepted event, `dropAction()` equal to `Qt::CopyAction` and one `pathsDropped` with the path. A second case with link and move should end as a link. A third with only move should leave the event ignored and send no signal. The enter and move events deserve the same three combinations, because they decide whether a real drag ever gets as far as the drop.

@@ -45,6 +45,29 @@
         {QStringLiteral("cmdMakeFileList"), QStringLiteral("ファイルリストを作成するウィンドウを開きます。")},
     };
     return texts.value(name);
+}
+
+// The list only records where a file is, so a drop must not be reported as a move: the program
+// that started the drag may delete its files once it is told that they were moved. Takes a copy
+// if the source offers one, else a link, whatever action is proposed. Returns false and ignores
+// the event when the data is no uri list or the source offers only a move.
+bool acceptUriList(QDropEvent *event)
+{
+    // setDropAction() falls back to the proposed action when it is given one that is not offered,
+    // so the offer is looked at first.
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction || !event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -96,20 +119,14 @@
 
 void SourceListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-// Uses the same test as dragEnterEvent(). The base class would judge each move by the model's own
-// drop rules and could refuse a drop that was accepted on entry.
+    acceptUriList(event);
+}
+
+// Uses the same test and chooses the same action as dragEnterEvent(). The base class would judge
+// each move by the model's own drop rules and could refuse a drop that was accepted on entry.
 void SourceListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptUriList(event);
 }
 
 // The base class is not called, since the tree would then try to insert the data itself. The page
@@ -117,13 +134,8 @@
 // found.
 void SourceListView::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = DroppedPaths(event->mimeData());
-    if (!event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    Q_EMIT pathsDropped(paths);
+    if (acceptUriList(event))
+        Q_EMIT pathsDropped(DroppedPaths(event->mimeData()));
 }
 
 SourceListPage::SourceListPage(settings::SettingsStore &store, Prompt &prompt, QWidget *parent)
